The numeric field tests leave parts of the contract in controls/NumericText.h unchecked. Nothing exercises printfText, although the display text relies on its tie rounding, its "nan" and "inf", and results of any length. The unsigned parser lacks accepted values at the ends of a narrow range, and long texts in radixes other than 10. The signed parser lacks a value just below INT32_MIN and a sign after blanks. Backspace in the unsigned field is untested too. Please cover these rules, keeping the existing checks, so that a regression in them shows up.

The header controls/NumericText.h states rules for three things: parsing a signed or unsigned text, filtering typed characters, and formatting a displayed value with printfText. The tests deal with the first two and leave printfText out altogether. That is the largest gap, because its comment makes promises that an ordinary rewrite could easily break: the C library's rounding of ties, its "nan" and "inf", and a result of whatever length.

The parser tables have smaller gaps. In the unsigned table, the only narrow range is 100 to 200, and its single case is "50", which is rejected. A parser that compared with the limits strictly, and so refused 100 and 200 themselves, would still satisfy that case. I therefore want both limits accepted and both neighbours, 99 and 201, rejected. The signed table gets the same treatment with the range -10 to 10. At the bottom of the 32-bit range it already accepts "-2147483648", so "-2147483649" is the natural counterpart to reject.

The radix cases near the end of the unsigned table use two characters each. The header allows at most 10 characters and also requires the value to fit in 32 bits, and which of these limits applies first depends on the radix. In radix 2, "1111111111" is 1023 and must be accepted, while one more digit is refused for its length alone, since 2047 fits easily. In radix 16 it is the other way round: "9999999999" has a permitted length but needs 40 bits, so it must be refused, whereas "99999999" fits and gives 0x99999999. Today none of these texts is tried in these radixes, so an implementation that truncated the 40-bit value in radix 16 alone would go unnoticed. With the new rows it fails on that text. I also add radix 8 with "777" as 511 and "8" as an invalid digit, and radix 36 with "10" as 36 and "z" refused, because letters are never accepted.

For the signed syntax, the header puts optional blanks before the sign. " -5" must therefore give -5, while "- 5", "--5" and a lone "+" must give std::nullopt. These follow directly from the grammar in the comment. I leave out a tab as a leading blank, because the word "blanks" does not settle whether a tab counts.

The unsigned character filter has three single checks: '5' is accepted, '-' and 'f' are refused. Backspace is missing, and a filter without it would leave the user unable to correct a typed digit. I turn the three checks into two loops in the style of the signed ones just above. The old characters stay in the lists, joined by '0', '9' and backspace on the accepting side, and by '+', space, '.', 'F' and the full-width digit on the refusing side.

For printfText I use literal expected strings rather than a second call to std::snprintf, since a literal says what the user should see and does not repeat the implementation. The values 0.125, 0.375 and 2.5 are exactly representable in binary, so they are true ties. Rounding half to even gives "0.12", "0.38" and "2". Rounding half away from zero would give "0.13" for the first, and truncation would give "0.37" for the second, so the pair tells the three behaviours apart. This assumes the default rounding mode and a C library that rounds exactly, which is probably the case wherever these tests are built.

For the length promise I format 7 with "%0*d" and a range of widths. Width 64, for example, must give 63 zeros followed by a 7. The widths sit on both sides of 64, 256 and 1024, where a fixed buffer would most likely cut off the last character, and go up to 4000. The width is streamed into the assertion, so a failure names it.

The new tests need std::numeric_limits for NaN and infinity and std::string for the expected text, so I include <limits> and <string> directly. Only the tests change, and every existing expectation is kept. The new ones rest on what the header documents; if one fails, I would look at the parser or formatter before touching the expected value.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "controls/NumericText.h"
 
@@ -28,6 +31,15 @@
         {"-2147483648", INT32_MIN, INT32_MAX, INT32_MIN},
         {"99999999999999999999999", INT32_MIN, INT32_MAX, std::nullopt},
         {"0010", 0, 100, 10},
+        {"-2147483649", INT32_MIN, INT32_MAX, std::nullopt},
+        {" -5", -10, 10, -5},           // the sign follows the blanks
+        {"- 5", -10, 10, std::nullopt}, // ... and never precedes them
+        {"--5", -10, 10, std::nullopt},
+        {"+", -10, 10, std::nullopt},
+        {"-10", -10, 10, -10}, // both limits are in range
+        {"10", -10, 10, 10},
+        {"-11", -10, 10, std::nullopt},
+        {"11", -10, 10, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseEditInt(c.text, c.min, c.max), c.expected) << '"' << c.text << '"';
@@ -54,6 +66,18 @@
         {"10", 16, 0, UINT32_MAX, 16u},
         {"12", 2, 0, UINT32_MAX, std::nullopt},
         {"50", 10, 100, 200, std::nullopt},
+        {"99", 10, 100, 200, std::nullopt},
+        {"100", 10, 100, 200, 100u}, // both limits are in range
+        {"200", 10, 100, 200, 200u},
+        {"201", 10, 100, 200, std::nullopt},
+        {"1111111111", 2, 0, UINT32_MAX, 1023u},
+        {"11111111111", 2, 0, UINT32_MAX, std::nullopt}, // 11 characters, though the value fits
+        {"777", 8, 0, UINT32_MAX, 511u},
+        {"8", 8, 0, UINT32_MAX, std::nullopt},
+        {"99999999", 16, 0, UINT32_MAX, 0x99999999u},
+        {"9999999999", 16, 0, UINT32_MAX, std::nullopt}, // 10 characters, but 40 bits
+        {"10", 36, 0, UINT32_MAX, 36u},
+        {"z", 36, 0, UINT32_MAX, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseEditDword(c.text, c.radix, c.min, c.max), c.expected) << '"' << c.text << '"';
@@ -65,7 +89,29 @@
         EXPECT_TRUE(editIntAcceptsChar(c));
     for (char32_t c : {U'a', U'+', U' ', U'.', U'Ａ', U'１'})
         EXPECT_FALSE(editIntAcceptsChar(c));
-    EXPECT_TRUE(editDwordAcceptsChar(U'5'));
-    EXPECT_FALSE(editDwordAcceptsChar(U'-'));
-    EXPECT_FALSE(editDwordAcceptsChar(U'f'));
+    for (char32_t c : {U'0', U'5', U'9', U'\b'})
+        EXPECT_TRUE(editDwordAcceptsChar(c));
+    for (char32_t c : {U'-', U'+', U' ', U'.', U'f', U'F', U'１'})
+        EXPECT_FALSE(editDwordAcceptsChar(c));
 }
+
+TEST(PrintfText, TiesAndNonFinite)
+{
+    EXPECT_EQ(printfText("%.2f", 0.125), "0.12"); // an exact tie goes to the even digit
+    EXPECT_EQ(printfText("%.2f", 0.375), "0.38");
+    EXPECT_EQ(printfText("%.0f", 2.5), "2");
+
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(printfText("%.2f", std::numeric_limits<double>::quiet_NaN()), "nan");
+    EXPECT_EQ(printfText("%.2f", inf), "inf");
+    EXPECT_EQ(printfText("%.2f", -inf), "-inf");
+}
+
+TEST(PrintfText, AnyLength)
+{
+    // Both sides of the usual buffer sizes, and well beyond them.
+    for (int width : {1, 63, 64, 255, 256, 1023, 1024, 4000}) {
+        const std::string expected = std::string(static_cast<std::size_t>(width - 1), '0') + '7';
+        EXPECT_EQ(printfText("%0*d", width, 7), expected) << width;
+    }
+}
